The render setup page list repeats its own rules. A page can be listed by having its dialog created or by handing over an existing dialog, and each route fills in the entry and works out its position with its own copy of the same code. The three accessors that take a panel index also each spell out the same range check. If one copy changes and another does not, pages could be ordered or looked up inconsistently. Please have each of these rules stated once, with page order, panel lookups and everything callers see staying exactly as today.

There are two ways for a page to enter `pages_`. `AddTabRollupPage` creates the dialog itself, and `addDialogPage` accepts a dialog that already exists. Both build a `Page`, fill in the id, title, category, sequence and open flag, and then search for the insertion point with `std::upper_bound` and a comparator. The two comparators are identical character for character, and so is the step that takes the next value of `nextSequence_`.

That repetition matters because the two routes feed one list. `std::upper_bound` only gives a meaningful answer if the vector is already sorted by the comparator it receives. If someone changed the tie-break in one function and forgot the other, the next insertion through the other route would search a list that is not sorted by its own rule. The result would be a page in an odd position, with no error to point at the cause.

The panel accessors have a smaller version of the same problem. `GetPanelDlg`, `IsPanelOpen` and `SetPanelOpen` each test `index >= 0 && index < GetNumPanels()` and then cast the index to `size_t` to reach the entry. Only what they do with the entry differs: one returns its dialog, one returns its open flag, and one writes that flag.

I want one helper that fills an entry and inserts it in order, and another that turns a panel index into a pointer to the entry or null. Private member functions would be the obvious form, but they would need declarations in the class, and this change should stay inside the implementation. `RenderSetupRollups::Page` is a public nested type, so functions in an unnamed namespace can work on the vector when the members pass `pages_` in. The sequence counter stays with the class, and the members pass `nextSequence_++` as an argument.

A narrower choice is to share only the comparator and leave the rest of both functions alone. That would remove the riskiest copy, but the field assignments and the search would still be written twice. A new field in `Page` would then have to be remembered in both places. Since the two routes differ only in the values they supply, `insertPage` can take those values as parameters. The parameter list is long, but there are just two calls and each one reads as a complete description of the page.

`insertPage` returns an index, not a pointer or reference to the new entry. `AddTabRollupPage` lists the page first and creates the dialog afterwards, so that `WM_INITDIALOG` already finds the page in the list. A dialog procedure that added another page at that moment could make the vector reallocate, which would leave a pointer dangling. The existing code keeps an index across `CreateDialogParam`, and I keep that arrangement along with the lines that store and return the handle.

The present code computes that index before the insertion, because `insert` can invalidate the iterator it was given. `std::vector::insert` returns an iterator to the inserted element, so subtracting `pages.begin()` after the insertion gives the same number safely. The comment about taking the index beforehand no longer has a purpose, while the explanation of the ordering moves to the helper, where it describes both routes.

Take a list whose categories are 10, 20 and 20. Today a new page of category 10 goes past the first entry and stops before the first 20, so its index is 1, and a new page of category 20 instead gets index 3. Under the shared helper the comparison and the search are the same, so the indexes are again 1 and 3. This holds whether the page comes from `AddTabRollupPage` or from `addDialogPage`, since both now run the same search.

For the accessors, take a list of three pages. With index 3, the present checks fail, so `GetPanelDlg` returns `nullptr`, `IsPanelOpen` returns false and `SetPanelOpen` changes nothing. With the lookup helper, `pageAt` returns null for 3 and each accessor gives that same outcome. Index -1 behaves the same way, and index 2 reaches the last entry before and after. The helper compares against the vector's own size, which is also what `GetNumPanels` returns.

A few details of the inputs must survive. `AddTabRollupPage` accepts a null title and stores an empty string, so that conversion stays at its call, before the helper takes a `std::wstring`. The open flag is still derived there from `APPENDROLL_CLOSED_PAGE`, and the dialog handle starts as null until `CreateDialogParam` returns. `addDialogPage` passes its dialog, title and open flag through as they are. Each call still uses exactly one sequence number.

Callers should notice nothing. The renderer's dialog code finds its page by comparing `GetPanelDlg(i)` with a window and then reads `IsPanelOpen(i)`, and the window frame writes the state back with `SetPanelOpen`. Those calls depend on positions and on the quiet handling of out-of-range indexes, and both are preserved. No signature changes, so no other source has to follow.

A useful test mixes the two routes in one list: hand over a dialog with category 20, create a page with category 10, then hand over another with category 10 and create one more with category 20. The order should be the two pages of category 10 as they arrived, followed by the two of category 20 as they arrived. A second test should check the accessors at -1, at the last valid index and at the page count, including that `SetPanelOpen` outside the range leaves every page's state alone. Both tests should pass on the present code too, which is the point of the change.

@@ -25,6 +25,39 @@
 
 namespace host {
 
+namespace {
+
+using PageList = std::vector<RenderSetupRollups::Page>;
+
+// The column's order: by category, then by order of arrival.
+bool comesBefore(const RenderSetupRollups::Page& a, const RenderSetupRollups::Page& b) {
+    return a.category != b.category ? a.category < b.category : a.sequence < b.sequence;
+}
+
+// Lists a page at its place in the column and answers its index. The sequence must be higher than
+// that of each listed page, so the new page lands after its equals: with categories 10, 20, 20
+// listed, a new 10 goes to index 1 and a new 20 to index 3.
+size_t insertPage(PageList& pages, const Class_ID& id, HWND dialog, const std::wstring& title, int category, long sequence,
+                  bool open) {
+    RenderSetupRollups::Page p;
+    p.id = id;
+    p.dialog = dialog;
+    p.title = title;
+    p.category = category;
+    p.sequence = sequence;
+    p.open = open;
+    const auto at = pages.insert(std::upper_bound(pages.begin(), pages.end(), p, comesBefore), p);
+    return static_cast<size_t>(at - pages.begin());
+}
+
+// The page at a panel index, null when the index is out of range. The pointer refers into pages,
+// so don't keep it across adding or removing a page.
+RenderSetupRollups::Page* pageAt(PageList& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.size()) ? &pages[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
+
 RenderSetupRollups::RenderSetupRollups() {
     window_ = createDialog(nullptr, 0, nullptr, nullptr, 0);
 }
@@ -46,21 +79,8 @@
 
 HWND RenderSetupRollups::AddTabRollupPage(const Class_ID& id, HINSTANCE hInst, int dialogId, DLGPROC proc, const MCHAR* title,
                                           LPARAM param, DWORD flags, int category) {
-    Page p;
-    p.id = id;
-    p.title = title ? title : L"";
-    p.category = category;
-    p.sequence = nextSequence_++;
-    p.open = (flags & APPENDROLL_CLOSED_PAGE) == 0;
-    // Pages sort by category, then by order of arrival. The new page has the highest sequence, so
-    // it lands after its equals: with categories 10, 20, 20 listed, a new 10 goes to index 1 and a
-    // new 20 to index 3.
-    auto at = std::upper_bound(pages_.begin(), pages_.end(), p, [](const Page& a, const Page& b) {
-        return a.category != b.category ? a.category < b.category : a.sequence < b.sequence;
-    });
-    // Taken before the insert, which invalidates the iterator.
-    const size_t index = static_cast<size_t>(at - pages_.begin());
-    pages_.insert(at, p);
+    const size_t index = insertPage(pages_, id, nullptr, title ? title : L"", category, nextSequence_++,
+                                    (flags & APPENDROLL_CLOSED_PAGE) == 0);
     // The page is listed before its dialog starts, so that WM_INITDIALOG sees it.
     pages_[index].dialog = CreateDialogParam(hInst, dialogId, window_, proc, param);
     return pages_[index].dialog;
@@ -83,17 +103,7 @@
 // removeDialogPage likewise drops only the entry and leaves the window alive, unlike
 // DeleteTabRollupPage.
 void RenderSetupRollups::addDialogPage(const Class_ID& id, HWND dialog, const std::wstring& title, int category, bool open) {
-    Page p;
-    p.id = id;
-    p.dialog = dialog;
-    p.title = title;
-    p.category = category;
-    p.sequence = nextSequence_++;
-    p.open = open;
-    auto at = std::upper_bound(pages_.begin(), pages_.end(), p, [](const Page& a, const Page& b) {
-        return a.category != b.category ? a.category < b.category : a.sequence < b.sequence;
-    });
-    pages_.insert(at, p);
+    insertPage(pages_, id, dialog, title, category, nextSequence_++, open);
 }
 
 void RenderSetupRollups::removeDialogPage(HWND dialog) {
@@ -101,16 +111,18 @@
 }
 
 HWND RenderSetupRollups::GetPanelDlg(int index) {
-    return index >= 0 && index < GetNumPanels() ? pages_[static_cast<size_t>(index)].dialog : nullptr;
+    const Page* p = pageAt(pages_, index);
+    return p ? p->dialog : nullptr;
 }
 
 BOOL RenderSetupRollups::IsPanelOpen(int index) {
-    return index >= 0 && index < GetNumPanels() && pages_[static_cast<size_t>(index)].open;
+    const Page* p = pageAt(pages_, index);
+    return p && p->open;
 }
 
 void RenderSetupRollups::SetPanelOpen(int index, BOOL open) {
-    if (index >= 0 && index < GetNumPanels()) {
-        pages_[static_cast<size_t>(index)].open = open != FALSE;
+    if (Page* p = pageAt(pages_, index)) {
+        p->open = open != FALSE;
     }
 }
 
